Once TurnOut has finished, the bolt's object is left fallen, rotated and nearly transparent. Activating it again, for example to replay the minigame, therefore shows a bolt that is out of place and almost invisible. The fade is also incomplete: it affects one sprite on the bolt's own object and starts from full opacity, even if that sprite was set to be translucent. Sprites on child objects stay as they are until the bolt vanishes. A finished TurnOut should leave the inactive bolt with its earlier position, angle and opacity, and the whole bolt should fade, each sprite from its own opacity.

Turning works in two stages. It first rotates the object through 720 degrees from the angle stored in start, then lowers it by up to FALL_DISTANCE while setting the sprite's alpha to 1 - k. After that it clears _moving, deactivates the object and calls done. Nothing between the fall loop and SetActive(false) touches the transform or the sprite, so the inactive object keeps whatever the last animation frame wrote. That goes unnoticed while the object stays inactive, but the result is unusable if anything activates it again.

A frame time of 0.125 s shows the size of the problem. The turn loop runs its body at t of 0, 0.125, 0.25, 0.375 and 0.5, so the last angle it writes is start + 600, which is 240 degrees away from start. The fall loop's last pass is at t = 0.375, where k is 0.9375. The bolt is then about 2.197 units down and its alpha is 0.0625. Those three values are what the object holds when it is activated again, and they depend on the frame rate as well.

The fade has a related fault, because 1 - k is an absolute alpha. A sprite whose tint has alpha 0.5 jumps to 1 on the first frame of the fall and only then fades. The code also takes a single SpriteRenderer from the bolt's own object. If a bolt has a shadow or a highlight on a child object, that part falls with it at unchanged opacity and then disappears abruptly on deactivation. I have to remember the opacities in order to restore them, so it makes sense to use the same remembered values for the fade.

I therefore gather the sprites when the fall begins and store each one with its current alpha. SetOpacity then multiplies every stored alpha by a share, which is 1 - k during the fall and exactly 1 at the end. In the example above, a sprite that starts at 0.5 stays at 0.5 on the first frame of the fall, reaches 0.03125 at k = 0.9375 and ends at 0.5 again. A child sprite with alpha 1 reaches 0.0625 at that same k and returns to 1. A bolt with a single opaque sprite fades exactly as it does today.

The position and angle need no extra storage, since start and from already hold the values to return to. I write both back after the fall loop, together with the opacities and before SetActive(false). There is no co_await between those statements, so no frame can be drawn with the bolt back in its hole. Restoring after the deactivation would also be possible, but a routine dies when its object is deactivated, and I prefer not to add more work that relies on the body still running past that call.

Another option is to reset the bolt at the start of the next TurnOut or Shake. That would be too late, because the bolt has to look right as soon as its object is active, before either animation is requested. A separate reset method would need a declaration in the class and would oblige each caller to remember it. Restoring inside Turning keeps the responsibility with the code that made the changes.

The fall lasts several frames, so a child object could be destroyed during it. For that reason I store a Ref to each renderer instead of a raw pointer, and SetOpacity skips any that no longer resolve. I also include inactive children when gathering, so a part that is switched on halfway through the fall fades with the rest. A bolt without any sprite yields an empty list and still turns and falls as before. GetLocalRotation reads back in the range 0 to 360, so an angle set as -5 returns as 355, which is the same orientation.

Some things stay as they are. The durations, the squared fall and the order of clearing _moving, deactivating and calling done do not change, although done now finds the object back in its place. The collider is not part of the restoration: BoltsCounter disables it before calling TurnOut, so whoever shows the bolt again also has to enable it. A turn that is interrupted by deactivating the object does not reach the final step, and I leave that case alone.

A test should give a bolt a non-zero local position and angle, a sprite with alpha 0.5 and a child sprite with alpha 1, and then step frames through TurnOut. During the fall, both alphas should keep their two-to-one ratio, and neither should exceed its starting value. Once done has run, the object should be inactive, IsMoving should be false, and the position, angle and both alphas should equal the starting values. A second run after reactivating the object would confirm that nothing accumulates.

@@ -1,9 +1,12 @@
 /*
  * Animates a bolt in one of two ways: Shake brings it back to where it was, TurnOut ends with its
- * object inactive. The caller chooses between them; _isRusty is not consulted here. Both mark the
- * bolt as moving before their routine starts and call done as the last step.
+ * object inactive, but with the position, angle and opacity it had before, so that it can be shown
+ * again. The caller chooses between them; _isRusty is not consulted here. Both mark the bolt as
+ * moving before their routine starts and call done as the last step.
  */
 #include "game/minigames/handcuffs/Bolt.h"
+
+#include <vector>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -13,6 +16,34 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace hog {
+
+namespace {
+
+// A sprite of the bolt with the alpha it had before the fade.
+struct FadingSprite {
+    stage::Ref<stage::SpriteRenderer> sprite;
+    float alpha = 1;
+};
+
+// Every sprite on the bolt's object and below it. Inactive children count too, so a part that is
+// switched on during the fall fades with the rest.
+std::vector<FadingSprite> GatherSprites(const stage::Object& bolt) {
+    std::vector<FadingSprite> out;
+    for (auto* sprite : bolt.GetComponentsInChildren<stage::SpriteRenderer>(true)) {
+        out.push_back({stage::Ref<stage::SpriteRenderer>(sprite), sprite->GetColor().a});
+    }
+    return out;
+}
+
+// Gives each sprite this share of its own alpha: 1 is as gathered, 0 is invisible. Sprites
+// destroyed since they were gathered are skipped.
+void SetOpacity(const std::vector<FadingSprite>& sprites, float share) {
+    for (const FadingSprite& fading : sprites) {
+        if (auto* sprite = fading.sprite.Get()) sprite->SetAlpha(fading.alpha * share);
+    }
+}
+
+}  // namespace
 
 void Bolt::Describe(stage::Schema<Bolt>& s) {
     s.Field("_number", &Bolt::_number);
@@ -58,22 +89,28 @@
 }
 
 stage::Routine Bolt::Turning(std::function<void()> done) {
-    // Two turns out of the thread, then it drops away and fades.
+    // Two turns out of the thread, then it drops away and fades. All of this is undone at the end,
+    // ready for the next time the object is shown.
     const float start = GetTransform().GetLocalRotation();
     for (float t = 0; t < TURN_SECONDS; t += stage::Time::DeltaTime()) {
         GetTransform().SetLocalRotation(start + 720.0f * t / TURN_SECONDS);
         co_await stage::NextFrame();
     }
     const stage::Vec3 from = GetTransform().GetLocalPosition();
-    auto* sprite = GetComponent<stage::SpriteRenderer>();
+    const std::vector<FadingSprite> sprites = GatherSprites(*GetObject());
     for (float t = 0; t < FALL_SECONDS; t += stage::Time::DeltaTime()) {
         const float k = t / FALL_SECONDS;
         // The squared k makes the drop speed up like a fall: at half time the bolt is only 0.625
-        // of its 2.5 down, while its alpha is already 0.5.
+        // of its 2.5 down, while each sprite is already at half of its own alpha.
         GetTransform().SetLocalPosition(from - stage::Vec3{0, FALL_DISTANCE * k * k, 0});
-        if (sprite) sprite->SetAlpha(1 - k);
+        SetOpacity(sprites, 1 - k);
         co_await stage::NextFrame();
     }
+    // Back to how it was before the turn. There is no wait between here and the deactivation, so
+    // the restored bolt is not drawn.
+    GetTransform().SetLocalRotation(start);
+    GetTransform().SetLocalPosition(from);
+    SetOpacity(sprites, 1);
     // Cleared before done runs, so the callback finds the bolt at rest.
     _moving = false;
     GetObject()->SetActive(false);
